The GUI tests for the table and form dialogs leave gaps where a regression would go unseen. The cell dialog is tried in one combination of case settings and only with the heading cell chosen. The option count is not tried right at its limits. No test leaves a dialog by Escape, Cancel or the close box. Overlap and fit are checked for the dialog's direct children, but not for radio buttons inside their groups. Please cover these cases, and also pressing a colour button when the box already holds a typed colour. Existing expectations must stay at least as strict.

The cell test opens TFormTDTH once, with the settings {1, 1, 0}, and always clicks RadioGroupKind_1. Everything it says about letter case therefore rests on lower-case elements, lower-case attributes and upper-case values. The data cell appears there only in a radio button's label and in the window title, never as the element that reaches the host.

That single combination has a blind spot. Elements and attributes share the same setting in {1, 1, 0}, so a builder that wrote the attribute names in the element case would still produce `<th align="CENTER" bgcolor="Gray" nowrap>`. The test can tell values from names, but it cannot tell the two kinds of names apart. With three roles of two states each there are eight combinations, which is few enough to try them all.

So I loop over the eight settings and over both cell kinds. The expected texts come from a small helper that takes a word, its Role and the settings, and asks CaseSettings::lower which case applies. The alternative is a table of sixteen literal rows, each with a start text, an end text and several labels. That is harder to check by eye, and a wrong row would look much like a right one.

The helper does not fetch its words from the vocabulary. It gets the plain word from the test and only changes its letters, so a wrong vocabulary entry would still show up as a difference. For {1, 1, 0} and the heading cell the computed text is exactly the one expected today. For {0, 0, 1} and the data cell it is `<TD ALIGN="center" BGCOLOR="Gray" NOWRAP>` with `</TD>` as the end text, a result the present lines never look at.

The typed colour stays `Gray` in every combination. This matters more in the loop than before, because the list behind the box is raised or not with the value setting, while a typed text should follow no setting at all. The window title check uses kAppTitle for its first part, since that constant holds the same text, and appends the cased element names.

The option count has three rows: 1000 gives 99 lines, -5 gives none and 2 gives 2. The outer two lie far from the limits, so an upper limit that is off by one in the comparison could slip through for a value such as 100. I add 100, 99 and 98 around the upper limit, and 1, 0 and -1 around the lower one. Typing 100 has to give 99 ` <option>` lines, and typing 98 has to give 98, so clamping too late and clamping too early both fail.

The rows still confirm with Enter while the focus is in the spin box, which is the harder case because the field has not been left yet. I keep that and only widen the table. Text without a number is not a useful row here, since the spin box's own validator probably refuses such keys before the model ever sees them.

Leaving without OK needs a test of its own. The program's contract is that Cancel closes the dialog without calling the host, and that Escape and the close box also only close it. A dialog that handed over its texts on Escape would insert a tag the user had just declined. I try the three ways on all eight designs, after putting text into the plain edit fields so that there is something that could leak.

For each way I check three things: set_data_count is 0, the view's run has been told exactly once that the window has gone, and the window is no longer visible. The count matters because that report ends the run, so a missing one would leave the program waiting. For Escape I first put the focus on ButtonOK. That gives the key a definite target, and it is also the place where a confusion between cancelling and confirming would hurt most.

Filling the fields needs the same filter that NoControlIsEverDisabled writes out twice: line edits whose parent is neither a QSpinBox nor a QComboBox. A third copy would be one too many, so I move the filter into one helper and use it in all three places. The set of fields in the existing test stays the same, and so does its expectation that each of them still holds "7" at the end.

The layout test takes only direct children into its overlap check, and its comment says that radio buttons inside groups are left to the button check. That button check compares widths of texts and nothing else. Two radio buttons drawn on top of each other, or a last row hanging below its group's frame, would therefore pass as long as each button is wide enough for its own text.

I add a check that every radio button's geometry lies within its parent's rect, and that it does not intersect another radio button with the same parent. Comparing only siblings is necessary, because geometry is relative to the parent and coordinates from two groups mean nothing side by side. The layout rules place the buttons in separate cells below the caption, each at most 17 pixels high, so this should hold for the program as it stands. I leave the layout test at its two case settings, because its gap is in what it compares.

The colour button case starts from a box that already holds a typed colour, which the neighbouring colour test probably does not do. I type `#123456`, cancel the first colour dialog and expect the text to be unchanged. Then the second dialog answers Rgb{0, 10, 255}, and the box must show `#000AFF`. The 10 is deliberate: it is a single hexadecimal digit, so a formatter that dropped the leading zero would write a shorter text. Finally Enter confirms, and the host must receive that colour rather than the typed one.

All of this stays on the test side and relies on behaviour the program already has. The cost is more windows: sixteen for the cell test, nine for the option counts and twenty-four for leaving. They are small offscreen windows, so I accept that. Most of the new or looped checks carry the design name, the case digits or the typed text in their message, because a bare failure inside a loop would not say which window it came from.

@@ -1,6 +1,7 @@
 // The table and form dialogs on the offscreen platform: colour buttons, the
-// browse buttons, the cell kind, the option count, what is typed, and the
-// layout of all eight in the default and the flipped case settings.
+// browse buttons, the cell kind in every case setting, the option count, what
+// is typed, leaving without OK, and the layout of all eight in the default and
+// the flipped case settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,10 +25,15 @@
 namespace {
 
 using Design = const DialogDesign& (*)();
-// The eight designs that the no-disabling test and the layout test go through, each called to get
-// its DialogDesign.
+// The eight designs that the no-disabling test, the leaving test and the layout test go through,
+// each called to get its DialogDesign.
 const Design kEight[] = {TFormTABLE, TFormCAPTION, TFormTR,     TFormTDTH,
                          TFormFORM,  TFormSELECT,  TFormOPTION, TFormTEXTAREA};
+
+// Every choice of letter case for the element names, the attribute names and the values, in that
+// order: 0 is upper case, 1 is lower case.
+const CaseSettings kAllCases[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                  {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
 
 // A folder of its own (tests run side by side) with the edited page in
 // site/ and files beside it, removed at the end.
@@ -64,6 +70,22 @@
         qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
     // The width of the rectangle the style keeps for the label beside the indicator.
     return b->style()->subElementRect(e, &opt, b).width();
+}
+
+// A word in the letter case that the settings give its role.
+std::string cased(const char* text, Role role, const CaseSettings& cs) {
+    return cs.lower(role) ? to_lower_ascii(text) : to_upper_ascii(text);
+}
+
+// The edit fields of a dialog. Line edits inside spin boxes and combo boxes are left out: those
+// widgets manage their own editor's text.
+std::vector<QLineEdit*> plain_edits(const QWidget& window) {
+    std::vector<QLineEdit*> edits;
+    for (QLineEdit* e : window.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QSpinBox*>(e->parentWidget()) && !qobject_cast<QComboBox*>(e->parentWidget()))
+            edits.push_back(e);
+    }
+    return edits;
 }
 
 }  // namespace
@@ -98,6 +120,24 @@
     }
 }
 
+TEST(TableFormGui, ColourChoiceReplacesATypedColourOnlyWhenItIsMade) {
+    for (Design design : {TFormTABLE, TFormTR, TFormTDTH}) {
+        ShownDialog s(design());
+        // The first colour dialog is cancelled, and the second answers a blue.
+        s.platform.colors = {std::nullopt, Rgb{0, 10, 255}};
+        auto* box = s.get<QComboBox>("ComboBoxBGCOLOR");
+        s.focus(box->lineEdit());
+        s.type("#123456");
+        s.get<QPushButton>("ButtonBGCOLOR")->click();
+        EXPECT_EQ(box->currentText(), QString("#123456")) << design().class_name;
+        // Each part keeps two digits: 0, 10, 255 gives 00, 0A, FF.
+        s.get<QPushButton>("ButtonBGCOLOR")->click();
+        EXPECT_EQ(box->currentText(), QString("#000AFF")) << design().class_name;
+        s.key(box->lineEdit(), Qt::Key_Return);
+        EXPECT_NE(s.host.start.find(" BGCOLOR=\"#000AFF\">"), std::string::npos) << s.host.start;
+    }
+}
+
 TEST(TableFormGui, FormBrowseButtonFillsTheActionWithARelativeUrl) {
     Site dir;
     // cgi-bin is made beside site, not inside it, so the first answer lies outside the page's
@@ -161,46 +201,54 @@
     // control stays usable and keeps what it holds.
     for (Design design : kEight) {
         ShownDialog s(design());
-        // Line edits inside spin boxes and combo boxes are left out: those widgets manage their
-        // own editor's text, so "7" would not be a plain field's value there.
-        for (QLineEdit* e : s.window.findChildren<QLineEdit*>()) {
-            if (!qobject_cast<QSpinBox*>(e->parentWidget()) && !qobject_cast<QComboBox*>(e->parentWidget()))
-                e->setText("7");
-        }
+        for (QLineEdit* e : plain_edits(s.window)) e->setText("7");
         for (QCheckBox* c : s.window.findChildren<QCheckBox*>()) c->click();
         for (QRadioButton* r : s.window.findChildren<QRadioButton*>()) r->click();
         // Every widget is checked, including the inner editors and the radio buttons inside the
         // groups.
         for (QWidget* w : s.window.findChildren<QWidget*>())
             EXPECT_TRUE(w->isEnabled()) << design().class_name << " " << w->objectName().toStdString();
-        for (QLineEdit* e : s.window.findChildren<QLineEdit*>()) {
-            if (!qobject_cast<QSpinBox*>(e->parentWidget()) && !qobject_cast<QComboBox*>(e->parentWidget())) {
-                EXPECT_EQ(e->text(), QString("7")) << design().class_name;
-            }
+        for (QLineEdit* e : plain_edits(s.window)) EXPECT_EQ(e->text(), QString("7")) << design().class_name;
+    }
+}
+
+TEST(TableFormGui, CellKindPicksTheElementAndFollowsTheElementCase) {
+    // Each role has its own setting, so every combination is tried with both kinds of cell.
+    for (const CaseSettings& cs : kAllCases) {
+        const std::string td = cased("td", Role::Element, cs);
+        const std::string th = cased("th", Role::Element, cs);
+        const std::string align = cased("align", Role::Attribute, cs);
+        const std::string bgcolor = cased("bgcolor", Role::Attribute, cs);
+        const std::string nowrap = cased("nowrap", Role::Attribute, cs);
+        const std::string left = cased("left", Role::Value, cs);
+        const std::string center = cased("center", Role::Value, cs);
+        for (const bool heading : {false, true}) {
+            ShownDialog s(TFormTDTH(), cs);
+            const std::string cell = heading ? th : td;
+            const std::string what = cell + " " + std::to_string(cs.element) + std::to_string(cs.attribute) +
+                                     std::to_string(cs.value);
+            EXPECT_EQ(s.get<QRadioButton>("RadioGroupKind_0")->text().toStdString(), "ﾃﾞｰﾀ <" + td + ">") << what;
+            EXPECT_EQ(s.get<QRadioButton>("RadioGroupKind_1")->text().toStdString(), "項目 <" + th + ">") << what;
+            EXPECT_EQ(s.get<QRadioButton>("RadioGroupALIGN_1")->text().toStdString(), "左側 (\"" + left + "\")") << what;
+            EXPECT_EQ(s.get<QLabel>("LabelNOWRAP")->text().toStdString(), nowrap) << what;
+            EXPECT_EQ(s.window.windowTitle().toStdString(),
+                      std::string(kAppTitle) + " : ﾃｰﾌﾞﾙｾﾙ <" + td + "> <" + th + ">")
+                << what;
+            // The kind decides the element name in both the start and the end text.
+            s.get<QRadioButton>(heading ? "RadioGroupKind_1" : "RadioGroupKind_0")->click();
+            s.get<QRadioButton>("RadioGroupALIGN_2")->click();
+            s.get<QCheckBox>("CheckBoxNOWRAP")->click();
+            // The combo box is editable, so the text is typed into its line edit.
+            s.focus(s.get<QComboBox>("ComboBoxBGCOLOR")->lineEdit());
+            s.type("Gray");
+            s.press(Qt::Key_Return);
+            // The typed "Gray" stays as typed, whatever the value case.
+            EXPECT_EQ(s.host.start,
+                      "<" + cell + " " + align + "=\"" + center + "\" " + bgcolor + "=\"Gray\" " + nowrap + ">")
+                << what;
+            EXPECT_EQ(s.host.end, "</" + cell + ">") << what;
         }
     }
-}
-
-TEST(TableFormGui, CellKindPicksTheElementAndFollowsTheElementCase) {
-    ShownDialog s(TFormTDTH(), {1, 1, 0});
-    // Element names lower, values upper, side by side.
-    EXPECT_EQ(s.get<QRadioButton>("RadioGroupKind_0")->text(), QString("ﾃﾞｰﾀ <td>"));
-    EXPECT_EQ(s.get<QRadioButton>("RadioGroupKind_1")->text(), QString("項目 <th>"));
-    EXPECT_EQ(s.get<QRadioButton>("RadioGroupALIGN_1")->text(), QString("左側 (\"LEFT\")"));
-    EXPECT_EQ(s.get<QLabel>("LabelNOWRAP")->text(), QString("nowrap"));
-    EXPECT_EQ(s.window.windowTitle(), QString("Pelinor - HTML : ﾃｰﾌﾞﾙｾﾙ <td> <th>"));
-    // Choosing <th> changes the element name in both the start and the end text.
-    s.get<QRadioButton>("RadioGroupKind_1")->click();
-    s.get<QRadioButton>("RadioGroupALIGN_2")->click();
-    s.get<QCheckBox>("CheckBoxNOWRAP")->click();
-    // The combo box is editable, so the text is typed into its line edit.
-    s.focus(s.get<QComboBox>("ComboBoxBGCOLOR")->lineEdit());
-    s.type("Gray");
-    s.press(Qt::Key_Return);
-    // The CENTER from the radio button follows the value case. The typed "Gray" stays as typed,
-    // and nowrap follows the attribute case.
-    EXPECT_EQ(s.host.start, "<th align=\"CENTER\" bgcolor=\"Gray\" nowrap>");
-    EXPECT_EQ(s.host.end, "</th>");
 }
 
 TEST(TableFormGui, OptionCountAsTypedReachesTheBuilderWithinItsLimits) {
@@ -208,9 +256,10 @@
         const char* typed;
         int lines;
     };
-    // Above the maximum, 1000 gives 99 lines. Below the minimum, -5 gives none. A value in range,
-    // 2, gives 2.
-    for (const Row& r : {Row{"1000", 99}, Row{"-5", 0}, Row{"2", 2}}) {
+    // Above the maximum, 1000 and 100 give 99 lines. Below the minimum, -5 and -1 give none. The
+    // values in range, the limits 99 and 0 among them, give as many lines as they say.
+    for (const Row& r : {Row{"1000", 99}, Row{"100", 99}, Row{"99", 99}, Row{"98", 98}, Row{"2", 2},
+                         Row{"1", 1}, Row{"0", 0}, Row{"-1", 0}, Row{"-5", 0}}) {
         // {1, 0, 1} writes the elements in lower case; the option label below follows that.
         ShownDialog s(TFormSELECT(), {1, 0, 1});
         auto* spin = s.get<QSpinBox>("CSpinEditOPTION");
@@ -268,6 +317,33 @@
     }
 }
 
+TEST(TableFormGui, LeavingWithoutOkHandsNothingToTheHost) {
+    struct Way {
+        const char* name;
+        void (*leave)(ShownDialog&);
+    };
+    const Way ways[] = {
+        // Even with the focus on the OK button, Escape does not confirm.
+        {"Escape", [](ShownDialog& s) { s.key(s.get<QPushButton>("ButtonOK"), Qt::Key_Escape); }},
+        {"Cancel", [](ShownDialog& s) { s.get<QPushButton>("ButtonCancel")->click(); }},
+        {"close box", [](ShownDialog& s) { s.window.close(); }},
+    };
+    for (Design design : kEight) {
+        for (const Way& way : ways) {
+            ShownDialog s(design());
+            const std::string what = design().class_name + " " + way.name;
+            // The fields hold something that could reach the host by mistake.
+            for (QLineEdit* e : plain_edits(s.window)) e->setText("7");
+            way.leave(s);
+            QApplication::processEvents();
+            EXPECT_EQ(s.host.set_data_count, 0) << what;
+            // The run hears once that the window has gone, which ends it.
+            EXPECT_EQ(s.run.closed_count, 1) << what;
+            EXPECT_FALSE(s.window.isVisible()) << what;
+        }
+    }
+}
+
 TEST(TableFormGui, EveryControlFitsTheClientAreaWithoutOverlapOrClipping) {
     // Two case settings for each of the eight designs: sixteen windows.
     for (CaseSettings cs : {CaseSettings{0, 0, 1}, CaseSettings{1, 1, 0}}) {
@@ -278,8 +354,8 @@
             // only direct children are taken.
             const QRect client = s.window.rect();
             std::vector<QWidget*> shown;
-            // Only direct children are taken, so radio buttons inside their groups are covered by
-            // the button check below, not the overlap check.
+            // Only direct children are taken. Radio buttons inside their groups have checks of
+            // their own below, in the coordinates of their group.
             for (QWidget* w : s.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w->isVisible()) shown.push_back(w);
             for (QWidget* w : shown) {
@@ -299,6 +375,17 @@
                 if (qobject_cast<QPushButton*>(b)) continue;
                 EXPECT_GE(contents_width(b), text_width(b, b->text())) << what << " " << b->objectName().toStdString();
             }
+            // The radio buttons of a group stay inside it and clear of each other.
+            const auto radios = s.window.findChildren<QRadioButton*>();
+            for (QRadioButton* r : radios) {
+                const std::string name = r->objectName().toStdString();
+                EXPECT_TRUE(r->parentWidget()->rect().contains(r->geometry())) << what << " " << name;
+                for (QRadioButton* other : radios) {
+                    if (other == r || other->parentWidget() != r->parentWidget()) continue;
+                    EXPECT_FALSE(r->geometry().intersects(other->geometry()))
+                        << what << " " << name << " " << other->objectName().toStdString();
+                }
+            }
             // No two controls share pixels, but a name label and the caption
             // whose gap it sits on.
             for (size_t i = 0; i < shown.size(); ++i) {
